The decay fit test in NonlinearFitProbe passes without fitting anything when fit_cases.txt is missing or holds no decay case, and it indexes past the end of a reference case that is cut short. Both should fail with a clear message, so that a broken fixture cannot look like a good fit.

The test loops over whatever ReferenceCases returns for fit_cases.txt and skips each case whose name does not start with "decay". ReferenceCases opens the file without checking, so a missing file gives an empty list. Every expectation is inside the loop, so an empty list, or one where the cases have other names, means that nothing is checked and the test passes. The second weakness is the indexing: the loop reads c.rows[0][0], then rows 1 to 4, and at the end c.rows[5][j] and c.rows[6][j] for j up to 2, with no check of any size. ParseNumbers stops at the first word that is not a number, so one bad token is enough to shorten a row silently.

I count the decay cases as the loop accepts them and expect the count to be above zero after the loop. Checking that the whole list is non-empty would be weaker, because it would still pass if the file held only other cases. Each shape check goes before the first index that relies on it. They use ASSERT because continuing with a short row would be undefined behaviour. They belong in this test and not in the reader, which probably serves other tests with other layouts.

With an empty list, the present loop runs zero times and the test passes; now the count is 0 and the test fails, naming the file. Take a case with 20 points whose last row reads "0.1 x 0.3": it parses to one number, and today c.rows[6][1] reads past the end of the vector. Now the size check reports 1 against 3, with the case name and the row index.

Rows 1 to 3 must hold exactly M numbers, since a surplus or a shortage would probably shift everything the probe reads after it. For rows 4 to 6 I require at least three numbers, and for the case at least seven rows, so extra reference data at the end does no harm. The comparisons of V and SD keep their tolerances.

@@ -234,9 +234,19 @@
 
 TEST(NonlinearFitProbe, FitsTheDecayLikeCurveFitAndReports)
 {
+    // A file that cannot be opened gives no cases, and a word that is no number ends a row early.
+    int fitted = 0;
     for (const ReferenceCase& c : ReferenceCases("fit_cases.txt")) {
         if (c.name.find("decay") != 0) continue;
+        ++fitted;
+        // The number of points, three rows of that many numbers, three rows of one number per parameter.
+        ASSERT_GE(c.rows.size(), 7u) << c.name;
+        ASSERT_FALSE(c.rows[0].empty()) << c.name;
         const int M = static_cast<int>(c.rows[0][0]);
+        for (std::size_t k = 1; k <= 3; ++k)
+            ASSERT_EQ(c.rows[k].size(), static_cast<std::size_t>(M)) << c.name << " row " << k;
+        for (std::size_t k = 4; k <= 6; ++k)
+            ASSERT_GE(c.rows[k].size(), 3u) << c.name << " row " << k;
         std::ostringstream input;
         input.precision(17);
         input << M << " 3 4 0\n";
@@ -266,6 +276,7 @@
             EXPECT_NEAR(SD[j], c.rows[6][j], 0.02 * c.rows[6][j]) << c.name << " SD(" << j + 1 << ")";
         }
     }
+    EXPECT_GT(fitted, 0) << "no decay case in fit_cases.txt";
 }
 
 TEST(GaussianRandomProbe, FixedSeedGivesTheSameDeviateEveryRun)
